The Marking tests leave part of what a press of Mark does unchecked. The loop over repeated and duplicate entries ignores the answer of each press and never looks at the button afterwards. A regression that reports a mark for an already marked clip, or leaves the button enabled after such a press, could slip through. Please pin the answer, the button state and both mark lists for clips marked before, equal file names in different folders, and marking out of list order. Also tighten the checks for presses while the button is hidden, including the load and none modes.

MarkButtonClick has three effects that matter to the player: it answers whether a mark was added, it disables the button until the next stream, and it appends to PathLeft and LeftBox in parallel. The contract in the Marking header also separates the last two. A press on a real entry always disables the button, but the clip is recorded only when PathLeft does not hold its path yet. An already marked clip is therefore the one case where the button changes and the lists do not, and it deserves explicit checks.

The present uniqueness loop goes through exactly that case and then discards the evidence. For each entry in two rounds it calls newStream(entry) and then MarkButtonClick(entry) as a bare statement. The bool is dropped, and neither buttonEnabled nor buttonVisible is read inside the loop. Whatever is compared after the loop can only concern the final lists, so a wrong answer or a wrong button state in the middle leaves no trace there.

Take entry 4 in the first round, whose path is the same as that of entry 1. By the contract, MarkButtonClick(4) answers false because the path is already in PathLeft, and it disables the button. Under the present lines, an implementation that answered true there, or that returned early and left the button enabled, would get through the loop without a failure. Under the new lines the expected value for round 0 and entry 4 is false, because 4 is not within the first three entries, so a true answer fails at once and the message names the round and the entry.

I want the same sequence of checks wherever a test starts an entry and presses once, so I put it into a small helper, pressInEntry. It starts the stream and requires the button to be visible and enabled. It then presses and requires the button to be still visible but disabled. Finally it presses a second time, expects false, and returns the answer of the first press. The caller decides whether true or false is right, and the button rules are checked identically in both cases.

The alternative was to write the button expectations out in every test, as ButtonShowsAtFirstStreamAndIsEnabledOncePerEntry does. That suits a test about the button itself, but repeating six expectations for each press would bury the list contents that the new cases are about. A fixture class would be heavier than needed, since the helper needs nothing but a Marking and an entry number. One cost is that a failure inside the helper reports the helper's line rather than the caller's, so each expectation there prints the entry number.

In the uniqueness loop the expected answer is true only in round 0 for entries 1 to 3. The second round repeats every path, so all four answers are false there, although newStream has enabled the button again each time. That combination shows that a repetition gives the user a working button but no second mark. I state the rule as round == 0 && entry <= 3 next to a comment that explains it, because computing it from the list would mean rewriting the uniqueness logic inside the test.

The loop only covers clips that the same Marking object marked itself. ProgramState is shared between windows, so a new Marking can probably meet lists that already have content. I add a case with the clips /m/a.mp3 and /m/b.mp3 where PathLeft starts with /m/a.mp3 and LeftBox with a.mp3. The press in entry 1 must answer false and leave both lists with one item, and the press in entry 2 must answer true and give two items in each. An implementation that remembered its own marks instead of looking in PathLeft would fail on the first press.

The opposite mistake is to compare file names instead of paths. With /m/a.mp3 and /n/a.mp3, both presses must answer true, PathLeft must hold both paths, and LeftBox must hold a.mp3 twice. If uniqueness were decided on LeftBox, the second press would answer false and the test would fail. The repeated name in LeftBox looks odd at first sight, but it follows from the two lists being parallel while only PathLeft is free of duplicates.

The third new case concerns order. The header says that marks stand in marking order, and a test that always marks entries from first to last cannot tell this apart from clip list order. With three clips I mark entry 3, then entry 1, let entry 2 start without a press, and expect PathLeft to be /m/c.mp3 followed by /m/a.mp3. Then entry 2 is marked after all, and /m/b.mp3 goes to the end. This also shows that a stream alone marks nothing and that passing over an entry once does not prevent marking it later.

Two existing tests need smaller additions for the same reason. Before any stream, the present lines check that the button is not visible and that a press answers false, but they check neither buttonEnabled nor the lists at that point. I add all three checks, so that a press that answers false but still records the clip is caught where it happens. In the test where the first stream is entry 2, only PathLeft is compared at the end, so I also expect LeftBox to hold b.mp3.

For the load and none modes, the present lines start entries 1 and 2 and look at the button only after the second one. A button that appeared for entry 1 and vanished again at entry 2 would go unnoticed. I check visibility, the enabled state and the answer of a press in each of the two entries, with the mode and the entry in the message. The press on entry 1 that comes after both streams stays as it is, because pressing with a number other than that of the current stream is a slightly different input.

I deliberately leave some behaviour alone. What newStream does with a number outside the list once the button is already visible is not spelled out in the contract, so I do not pin it. I also keep list expectations as literal paths and names rather than deriving the names with fileNameOf, because a fault in that function would otherwise change both sides of the comparison in the same way.

The comment at the top of the file describes the rules that the tests rely on, so it gains a sentence saying that a press on an already marked clip adds nothing but still disables the button until the next stream. Every new expectation follows from the documented contract, so the program itself needs no change. The new cases should pass with Marking as it stands, which still has to be confirmed by building and running the test program.

@@ -4,6 +4,8 @@
  * entry. MarkButtonClick returns whether a mark was added, at most once per entry. Each mark
  * appends the clip's full path to PathLeft and its file name to LeftBox. Marks are unique by exact
  * path, entries outside the list add nothing, and the load and none modes never show the button.
+ * A press on a clip that is marked already adds nothing, but like any other press on a real entry
+ * it disables the button until the next stream.
  */
 #include "player/Marking.h"
 
@@ -23,13 +25,30 @@
     return state;
 }
 
+// Starts the entry, presses Mark in it and returns the answer. Whether or not a mark was added,
+// the button is enabled before the press and disabled after it, and a second press adds nothing.
+bool pressInEntry(Marking& marking, int entry)
+{
+    marking.newStream(entry);
+    EXPECT_TRUE(marking.buttonVisible()) << "entry " << entry;
+    EXPECT_TRUE(marking.buttonEnabled()) << "entry " << entry;
+    const bool added = marking.MarkButtonClick(entry);
+    EXPECT_TRUE(marking.buttonVisible()) << "entry " << entry;
+    EXPECT_FALSE(marking.buttonEnabled()) << "entry " << entry;
+    EXPECT_FALSE(marking.MarkButtonClick(entry)) << "entry " << entry;
+    return added;
+}
+
 TEST(Marking, ButtonShowsAtFirstStreamAndIsEnabledOncePerEntry)
 {
     ProgramState state = newPlaylist({"/m/a.mp3", "/m/b.mp3"});
     Marking marking(state);
     EXPECT_FALSE(marking.buttonVisible());
     // Before any stream the button is hidden, and a press adds nothing.
+    EXPECT_FALSE(marking.buttonEnabled());
     EXPECT_FALSE(marking.MarkButtonClick(1)); // hidden: nothing
+    EXPECT_TRUE(state.PathLeft.isEmpty());
+    EXPECT_TRUE(state.LeftBox.isEmpty());
     // Entries count from 1, so 0 is not an entry.
     marking.newStream(0);                     // no entry of the list: still hidden
     EXPECT_FALSE(marking.buttonVisible());
@@ -60,6 +79,7 @@
     EXPECT_TRUE(marking.buttonEnabled());
     EXPECT_TRUE(marking.MarkButtonClick(2));
     EXPECT_EQ(state.PathLeft, QStringList({"/m/b.mp3"}));
+    EXPECT_EQ(state.LeftBox, QStringList({"b.mp3"}));
 }
 
 // Repetitions and duplicate entries give one mark; paths differing only in case give two.
@@ -73,8 +93,10 @@
     // Entries as the control reports them: every entry, then a repetition from entry 1.
     for (int round = 0; round < 2; ++round) {
         for (int entry = 1; entry <= clips.size(); ++entry) {
-            marking.newStream(entry);
-            marking.MarkButtonClick(entry);
+            // Entry 4 has the path of entry 1, and the second round repeats every path.
+            const bool newPath = round == 0 && entry <= 3;
+            EXPECT_EQ(pressInEntry(marking, entry), newPath)
+                << "round " << round << ", entry " << entry;
         }
     }
     // LeftBox and PathLeft grow together, index for index.
@@ -82,6 +104,48 @@
     EXPECT_EQ(state.PathLeft, QStringList({clips[0], clips[1], clips[2]}));
     for (qsizetype i = 0; i < state.PathLeft.size(); ++i)
         EXPECT_EQ(state.LeftBox[i], Marking::fileNameOf(state.PathLeft[i]));
+}
+
+// PathLeft decides what is marked, also for marks that were there before this Marking.
+TEST(Marking, ClipMarkedBeforeAddsNothingButDisablesTheButton)
+{
+    ProgramState state = newPlaylist({"/m/a.mp3", "/m/b.mp3"});
+    state.LeftBox = QStringList{"a.mp3"};
+    state.PathLeft = QStringList{"/m/a.mp3"};
+    Marking marking(state);
+    EXPECT_FALSE(pressInEntry(marking, 1));
+    EXPECT_EQ(state.PathLeft, QStringList({"/m/a.mp3"}));
+    EXPECT_EQ(state.LeftBox, QStringList({"a.mp3"}));
+    // The next entry can be marked as usual.
+    EXPECT_TRUE(pressInEntry(marking, 2));
+    EXPECT_EQ(state.PathLeft, QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(state.LeftBox, QStringList({"a.mp3", "b.mp3"}));
+}
+
+// Only the path has to be unique: LeftBox may hold the same file name twice.
+TEST(Marking, SameFileNameInAnotherFolderIsANewMark)
+{
+    ProgramState state = newPlaylist({"/m/a.mp3", "/n/a.mp3"});
+    Marking marking(state);
+    EXPECT_TRUE(pressInEntry(marking, 1));
+    EXPECT_TRUE(pressInEntry(marking, 2));
+    EXPECT_EQ(state.PathLeft, QStringList({"/m/a.mp3", "/n/a.mp3"}));
+    EXPECT_EQ(state.LeftBox, QStringList({"a.mp3", "a.mp3"}));
+}
+
+TEST(Marking, MarksStandInTheOrderOfThePresses)
+{
+    ProgramState state = newPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    Marking marking(state);
+    EXPECT_TRUE(pressInEntry(marking, 3));
+    EXPECT_TRUE(pressInEntry(marking, 1));
+    marking.newStream(2); // plays without a press: no mark
+    EXPECT_EQ(state.PathLeft, QStringList({"/m/c.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(state.LeftBox, QStringList({"c.mp3", "a.mp3"}));
+    // Marked when it plays again, entry 2 goes to the end.
+    EXPECT_TRUE(pressInEntry(marking, 2));
+    EXPECT_EQ(state.PathLeft, QStringList({"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(state.LeftBox, QStringList({"c.mp3", "a.mp3", "b.mp3"}));
 }
 
 TEST(Marking, EntriesWithoutAClipChangeNothing)
@@ -109,10 +173,13 @@
     for (const int mode : {kModeLoad, kModeNone}) {
         ProgramState state = newPlaylist({"/m/a.mp3", "/m/b.mp3"}, mode);
         Marking marking(state);
-        marking.newStream(1);
-        marking.newStream(2);
-        EXPECT_FALSE(marking.buttonVisible());
-        EXPECT_FALSE(marking.buttonEnabled());
+        for (const int entry : {1, 2}) {
+            marking.newStream(entry);
+            EXPECT_FALSE(marking.buttonVisible()) << "mode " << mode << ", entry " << entry;
+            EXPECT_FALSE(marking.buttonEnabled()) << "mode " << mode << ", entry " << entry;
+            EXPECT_FALSE(marking.MarkButtonClick(entry)) << "mode " << mode << ", entry " << entry;
+        }
+        // Neither does a press with the number of an earlier entry add a mark.
         EXPECT_FALSE(marking.MarkButtonClick(1));
         EXPECT_TRUE(state.PathLeft.isEmpty());
         EXPECT_TRUE(state.LeftBox.isEmpty());
